The fault matrix breaks every operation at one moment only: halfway through, with faults that outlast all attempts of a block. Two situations are never tested with certain outcomes. One is a fault on the very last block, where the operation has no later block to go on to. The other is a fault that stops just in time for the last attempt, which must cost nothing but time. Please cover both for all six operations, checking result, messages, image and receiver contents as strictly as now. Existing test names should stay as they are.

The matrix combines each operation with each fault, and `InTheMiddleOfAnOperation` lets the fault strike after `BlocksIn(operation) / 2` blocks. That is one moment for each pair. The fault also comes from `fault.Faults(0)`, which asks for ten strikes in a row, or for one strike when the fault takes the line away. A block has ten attempts, so a fault that spoils replies always uses up all of them.

Two results of the retry rule therefore have no certain test here. The first is a failure on the final block, where everything else has already been transferred and the code that finishes an operation is close by. The second is a block that succeeds on its tenth attempt. If the rule allowed only nine attempts by mistake, the present matrix would still pass, because ten strikes make nine attempts fail as well.

Take an operation that moves 8 blocks. The present test computes 8 / 2 = 4, so the observer's callback fires after the fourth block and the fifth is hit. The eighth block is hit only by a fault that does not stop the operation and lasts that long. With the new test, the second moment is 8 - 1 = 7, so the callback fires after the seventh block and the fault hits the eighth.

The body of the present test is already right for any position. It checks the result, the message, the image and the receiver, then mends the line and repeats the operation. So I turn it into a function, `ExpectBreakAndRepair`, that takes the number of blocks, and I call it from two parameterized tests. The middle one keeps its name, and the suite keeps its parameters, so the existing test names do not change.

The alternative that suggests itself is a third parameter for the position. It would put the position into the name of every generated case and rename all the present ones. Anyone who filters by those names would lose them, and the gain would be nothing that a second `TEST_P` does not give.

I do not add the first block as a third position, although it looks natural. A write of one bank probably begins by reading the receiver's flags, so the expected write message would be the wrong one there. A read of everything goes on with the memory after its settings part has failed, so it does not stop at the broken block. Those cases need expectations of their own, whereas the last block fits the present ones exactly.

With a variable position, the test should also prove that the fault struck where it was meant to. The observer counts finished blocks in `done`, so after a failure `done` must equal the number given to `BreakAfter`. After a success it must be larger, because the struck block went through as well. I compare `done == blocks` with `message != nullptr`, which covers both directions in one check. It has to stand before `line.Mend()`, which resets the observer.

For the faults that end in time I need a different number of strikes. `FaultCase::Faults` fixes it at ten, and that header is not mine to change here. It returns plain `Fault` values with a public `count`, so `BreakOneBlockAfter` takes the first one and sets its count to `BlockLink::kAttempts - 1`. Using the constant rather than a literal 9 ties the test to the rule itself, and it is why I include `link/block_link.h` directly.

For "drop" on a read, this gives the following. Under the present lines ten replies are lost, the tenth attempt fails too, and the expected result is `Failed` with "too short" in the details. Under the new helper nine replies are lost and the tenth arrives. The expected result is `Done`, with no problem reported and `observer.repeated` above 0.

The time-out needs care. Nine waits at the normal 500 ms are 4.5 seconds for each case, so it has to be short while the struck block is being tried. It should not stay short, because on a busy machine a good block could then miss its reply. `BreakAfter` can leave it short because the operation is about to fail. Here the operation goes on, so the callback runs twice: after the given number of blocks it sets the faults and the short time-out, and after the next block it restores `RadioLink::kTimeOut`. It arranges the second call by increasing `changeAfter`, which works because the observer compares `done` with it after every block.

I choose 100 ms for all operations in this group, not the 10 ms that the longer ones use when they are to fail. A failing case does not care whether a reply would have come in time. Here the tenth attempt has to succeed, so its reply needs real time to arrive, and 100 ms is what the patient operations already rely on.

Not every fault belongs in the second group. A hang-up ends the operation at once, so it has no later attempt that could save it. Faults without a write message never cause a repetition, and the existing suite already covers them. `PassingFaults` removes both sorts from `kFaults`, and six faults remain. The one that needs thought is "no-echo", which spoils a write but not a read. For a read it simply goes well, so the check on `repeated` applies only where the operation expects a message for that fault.

That choice between read and write message is now needed in two functions, so it becomes `MessageOf` on `Operation`, beside `IsPatient`. The generator for test names is needed by two suites as well, so the lambda becomes `NameOf`, which builds the same text as before. I check `repeated` for more than 0 rather than for exactly 1, because an unrelated block may be repeated on a slow machine without anything being wrong.

What the new cases pin down is this. After a failed last block, only the struck block may be missing, and repeating the operation completes it. After a fault that ends in time, the image and the receiver must be as after an undisturbed run, and a verification must still find its differences. The price is run time: each recovering case whose replies time out waits nine times 100 ms plus the pauses between attempts. I find that acceptable for a reliability suite.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "image/channel_block.h"
+#include "link/block_link.h"
 #include "link/raw_read.h"
 #include "link/receiver_checks.h"
 #include "link/simulated_line.h"
@@ -25,6 +26,12 @@
     /// The shortest ones have the time for a reply to come in, which tells whether it was too short or
     /// garbled; for all others it is enough that they fail.
     bool IsPatient() const { return !scope.settings && !scope.memory; }
+
+    /// What the fault makes this operation say; nullptr where it succeeds in spite of it.
+    const char* MessageOf(const FaultCase& fault) const
+    {
+        return kind == Kind::Write ? fault.writeMessage : fault.readMessage;
+    }
 };
 
 const Operation kOperations[] = {
@@ -63,6 +70,23 @@
             receiver.SetFaults(fault.Faults(0));
             if (isFatal)
                 link.SetTimeOut(timeOut);
+        };
+    }
+
+    /// The fault leaves the block after so many others its last attempt. The time-out is short for that
+    /// block alone, so that a busy machine does not fail those that follow.
+    void BreakOneBlockAfter(int blocks, const FaultCase& fault, std::chrono::milliseconds timeOut)
+    {
+        std::vector<Fault> faults = fault.Faults(0);
+        faults.front().count = BlockLink::kAttempts - 1;
+        observer.changeAfter = blocks;
+        observer.afterBlock = [this, blocks, faults, timeOut] {
+            const bool isBeginning = observer.done == blocks;
+            link.SetTimeOut(isBeginning ? timeOut : RadioLink::kTimeOut);
+            if (isBeginning) {
+                receiver.SetFaults(faults);
+                ++observer.changeAfter;
+            }
         };
     }
 
@@ -162,18 +186,16 @@
     return blocks;
 }
 
-class LineFaults : public testing::TestWithParam<std::tuple<Operation, FaultCase>>
-{
-};
-
-TEST_P(LineFaults, InTheMiddleOfAnOperation)
-{
-    const auto& [operation, fault] = GetParam();
+/// The fault strikes after so many blocks and outlasts all attempts; then it is gone and the operation is
+/// repeated.
+void ExpectBreakAndRepair(const Operation& operation, const FaultCase& fault, int blocks)
+{
     Line line;
-    const char* message = operation.kind == Kind::Write ? fault.writeMessage : fault.readMessage;
-    line.BreakAfter(BlocksIn(operation) / 2, fault, message != nullptr, operation.IsPatient() ? 100ms : 10ms);
+    const char* message = operation.MessageOf(fault);
+    line.BreakAfter(blocks, fault, message != nullptr, operation.IsPatient() ? 100ms : 10ms);
     EXPECT_EQ(line.Run(operation), message == nullptr ? TransferResult::Done : TransferResult::Failed);
     ExpectMessage(line, operation, fault, message);
+    EXPECT_EQ(line.observer.done == blocks, message != nullptr) << line.observer.done;
     line.ExpectImage(operation.kind);
     line.ExpectReceiver(operation, fault.isObeyed);
 
@@ -185,11 +207,74 @@
     EXPECT_EQ(line.differences.empty(), operation.kind != Kind::Verify);
 }
 
+/// The fault strikes after so many blocks and ends in time for the last attempt: it costs nothing but time.
+void ExpectRecovery(const Operation& operation, const FaultCase& fault, int blocks)
+{
+    Line line;
+    line.BreakOneBlockAfter(blocks, fault, 100ms);
+    EXPECT_EQ(line.Run(operation), TransferResult::Done);
+    EXPECT_TRUE(line.observer.problems.empty());
+    EXPECT_TRUE(operation.MessageOf(fault) == nullptr || line.observer.repeated > 0);
+    line.ExpectImage(operation.kind);
+    line.ExpectReceiver(operation, true);
+    EXPECT_EQ(line.differences.empty(), operation.kind != Kind::Verify);
+}
+
+using OperationAndFault = std::tuple<Operation, FaultCase>;
+
+std::string NameOf(const testing::TestParamInfo<OperationAndFault>& test)
+{
+    return std::get<0>(test.param).name + std::get<1>(test.param).Name();
+}
+
+class LineFaults : public testing::TestWithParam<OperationAndFault>
+{
+};
+
+TEST_P(LineFaults, InTheMiddleOfAnOperation)
+{
+    const auto& [operation, fault] = GetParam();
+    ExpectBreakAndRepair(operation, fault, BlocksIn(operation) / 2);
+}
+
+TEST_P(LineFaults, AtTheLastBlock)
+{
+    const auto& [operation, fault] = GetParam();
+    ExpectBreakAndRepair(operation, fault, BlocksIn(operation) - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LineFaults,
-                         testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(kFaults)),
-                         [](const auto& test) {
-                             return std::get<0>(test.param).name + std::get<1>(test.param).Name();
-                         });
+                         testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(kFaults)), NameOf);
+
+/// The faults that make a block be tried again. One that takes the line away leaves no other attempt.
+std::vector<FaultCase> PassingFaults()
+{
+    std::vector<FaultCase> faults(std::begin(kFaults), std::end(kFaults));
+    std::erase_if(faults, [](const FaultCase& fault) {
+        return fault.writeMessage == nullptr || fault.TakesTheLine();
+    });
+    return faults;
+}
+
+class BriefFaults : public testing::TestWithParam<OperationAndFault>
+{
+};
+
+TEST_P(BriefFaults, InTheMiddleOfAnOperation)
+{
+    const auto& [operation, fault] = GetParam();
+    ExpectRecovery(operation, fault, BlocksIn(operation) / 2);
+}
+
+TEST_P(BriefFaults, AtTheLastBlock)
+{
+    const auto& [operation, fault] = GetParam();
+    ExpectRecovery(operation, fault, BlocksIn(operation) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BriefFaults,
+                         testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(PassingFaults())),
+                         NameOf);
 
 TEST(RawRead, TellsWhatCameBack)
 {
